When another chart is opened while the flight plan has no destination element, the details page keeps the previous chart's title, frequencies and details, although that element is no longer selected. On the full-screen page the procedure button can also remain available with nothing selected. A chart change must leave no old data behind, and a page without an element must not offer procedures, so that pilots are not misled.

OnChartChanged goes back to following the destination, sets chosenIndex and shownIndex to NO_ELEMENT and then relies on OnProcedureChanged to rebuild the page. The comment above the shownIndex reset gives the reason for it: an equal index counts as unchanged. The reset therefore works when the new chart has a destination element. It works against us when there is none, because OnProcedureChanged then probably settles on NO_ELEMENT, finds it equal to shownIndex and returns without calling showPage. The sentinel has two meanings here, "forget what was shown" and "show nothing", and the second one gets lost.

showPage has a related gap. Its branch for a null element resets the title and the views and returns, while proceduresPossible is assigned only at the very end of the function. A page that loses its element therefore keeps the answer computed for the previous one. Clearing the page on a chart change would not be enough, since the stale flag would probably keep the procedure button visible beside an empty page.

I call showPage(nullptr) in OnChartChanged right after the reset, and I compute proceduresPossible at the top of showPage, before the null check. One expression then covers a missing button, a missing element, a missing procedure manager and the normal case. A second sentinel for shownIndex would also force a rebuild, but getShownIndex is public and NO_ELEMENT is its documented value for nothing shown, so I don't want another value to leak out there. Dropping the equality check in OnProcedureChanged would probably rebuild the page on every flight plan notification, which is more than this problem calls for.

Take a full-screen page showing an airport at index 7 that has procedures, and then a chart change with an empty flight plan. Today the title still carries the airport's label, the frequency and element views keep their pages, and proceduresPossible stays true. With the change the title reads "Select ChartElement", the frequency view is cleared, the element view gets amlString and proceduresPossible is false. If the new chart does have a destination at index 7, shownIndex is still NO_ELEMENT when OnProcedureChanged runs, so the new element's page should be built as it is today. The only extra cost is resetting the title, clearing the frequency view and filling the element view with the default text first, which is acceptable for something as rare as a chart change.

elementView may still be null when the chart changes before the first render, and the null branch already tests for that. Panels without a procedure button keep proceduresPossible false, because procedureButton is the first operand and areProceduresPossible is then not called. A test should show an element with frequencies and procedures, change the chart with no destination, and check the title text, hasContent of the frequency view, the element view's code and areProceduresPossible. A second case should select an index without an element after one with procedures and expect the flag to be false.

@@ -178,6 +178,10 @@
   // Indices belong to one chart. Without this reset, index 7 of the new chart would count as
   // unchanged after index 7 of the old one.
   shownIndex = NO_ELEMENT;
+  // Without a destination element OnProcedureChanged settles on NO_ELEMENT as well and takes the
+  // page for unchanged, so the old chart's page is emptied here. With one, the page is filled
+  // again right below.
+  showPage(nullptr);
   OnProcedureChanged();
 }
 
@@ -214,8 +218,12 @@
 }
 
 void DetailsPanel::showPage(IChartElement* element) {
-  // Also reached when no chart is open. elementView is null before the first render, which puts in
-  // the same text itself.
+  // Settled before the early return below, so that a page without an element offers no procedures.
+  // Page panels have no procedure button, so proceduresPossible stays false for them.
+  IProcedureManager* procedures = services->procedures;
+  proceduresPossible = procedureButton && element && procedures && procedures->areProceduresPossible(element);
+  // Also reached when no chart is open and when the chart has changed. elementView is null before
+  // the first render, which puts in the same text itself.
   if (!element) {
     titleButton->setText(L"Select ChartElement");
     frequencyView->clear();
@@ -238,10 +246,6 @@
     diag("%s\n", page.c_str());
     elementView->setCode(page, true);
   }
-  // Page panels have no procedure button, so proceduresPossible stays false for them.
-  if (!procedureButton) return;
-  IProcedureManager* procedures = services->procedures;
-  proceduresPossible = procedures && procedures->areProceduresPossible(element);
 }
 
 // Line breaks in the label become spaces first, so the first break found afterwards comes from
